The nose-up interceptor, kind 17, is the swept-wing jet drawn upside down as a whole, and the shading is turned over along with the shape. Its hull, wings and guns look lit from below, and its highlight sits down near the tail, although the kit's solids are meant to be lit from the top-left. We want the jet to be drawable nose up as well as nose down, with the light falling from the top-left either way. Kind 17 should keep its shape, position and colours, and kind 13 should look exactly as it does now.

`Interceptor` moves the origin to y 80, scales y by -1 and then calls `Jet`, so everything `Jet` does happens in an inverted coordinate system. That is right for the geometry, since a nose-down jet becomes a nose-up one. It is wrong for the light. The kit documents `Solid` as lit from the top-left across the extents of the path, and it probably sets up that gradient in the coordinates in force when it is called. With y inverted, the top-left of those coordinates is the bottom-left of the cell.

The wing shows the effect. Its points run from y 16 to y 52 in the coordinates of `Jet`, so the light end of the gradient belongs at y 16. Under the present transformation y 16 lands at cell y 64 and y 52 lands at cell y 28, which means the trailing edge is bright and the leading edge is dark. The highlight suffers in the same way: `Shine` is placed at y 14, and for kind 17 that becomes y 66, low on the hull beside the tail.

The cause is that one transformation covers both building the paths and painting them. Cairo lets me separate the two. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, and its points are fixed at the moment they are added. If I invert the axes only while a path is being built and restore them before `Solid` runs, the shape is turned over, but the gradient is laid out in the upright cell. I put that into a small helper, `FacingPath`, and give `Jet` a `nose_up` parameter that it passes on.

I could instead mirror each y coordinate by hand in a second set of point lists, but then kinds 13 and 17 would have two descriptions of one aircraft that could drift apart. Making the kit's light direction adjustable is also possible, but it reaches into code shared with other pictures for the sake of one caller. Keeping the nose-down lists as the only geometry is the smallest solution, and the existing reason for translating before scaling moves into the helper together with its comment.

The parts that paint themselves cannot go through the helper, because `Flame`, `Canopy` and `Shine` take a position and do their own drawing. For those I choose the position by facing. The flames go from y 8 with direction -1 to y 72 with direction 1, and the canopy goes from y 58 to y 22. Both are exactly where the inverted drawing puts them today, so only their shading can differ.

The highlight is the one part I move deliberately. Leaving it at y 14 for the nose-up jet would lay it over the canopy, which spans y 15 to 29 there, because the highlight reaches from y 8 to y 20. At y 38 it covers y 32 to 44, just behind the glass, where the hull is wide enough to contain it. So for kind 17 the highlight goes from y 66 to y 38, while for kind 13 it stays at y 14.

Silhouettes matter here, because the kit describes the opaque shape of a cell as the game's hit mask. The wings, tailplane, guns and hull of kind 17 go through the same mapping of y to 80 - y as before, and the new highlight lies within the hull, so the mask should stay the same. The helper also works inside `Mirrored`, because its save and restore nest within the reflection already in force and return to it before painting. With `nose_up` false it transforms nothing, so kind 13 gets identical paths and identical painting calls.

A test should pin down three things. Kind 13 should be identical pixel for pixel. Kind 17 should have the same set of non-key pixels as before, perhaps with a small tolerance at antialiased edges. Finally, the left wing of kind 17 should be brighter near its leading edge, towards y 28 at the root, than near its trailing edge, which is the reverse of what I expect today. Comparing the wing avoids the canopy and the highlight, which would blur a measurement on the hull.

@@ -520,31 +520,53 @@
   MirrorSmooth(cr, 40, {{40, 4}, {45, 10}, {46, 50}, {43, 68}, {40, 77}});
 }
 
-// Draws flames, wings, tailplane and then the hull over their inner ends. The colours are
-// parameters because kind 13 uses it directly and Interceptor uses it upside down, so changes here
-// show in both. The wing tips lie at y 16 to 24 and the roots at 28 to 52, which sweeps the wings
-// back towards the tail at the top.
-void Jet(cairo_t* cr, Rgb hull, Rgb wing, Rgb stripe) {  // a swept-wing jet, nose down
-  for (double x : {37.0, 43.0}) Flame(cr, x, 8, 4.5, 7, -1);
-  cairo_new_path(cr);
-  MirrorPoly(cr, 40, {{40, 52}, {46, 50}, {77, 24}, {77, 16}, {46, 28}, {40, 28}});
+// Adds the path that build describes for a nose-down craft, turned upside down if nose_up is set.
+// Cairo keeps the path when the axes are restored, so only the shape is turned: whatever paints it
+// afterwards works in the upright cell, and the light still falls from the top-left.
+void FacingPath(cairo_t* cr, bool nose_up, const std::function<void()>& build) {
+  cairo_save(cr);
+  if (nose_up) {
+    // Together these map y to 80 - y. The translation must come first: scaling first would give
+    // -(y + 80), which is outside the cell. The 80 is the cell height and must follow it if that
+    // changes.
+    cairo_translate(cr, 0, 80);
+    cairo_scale(cr, 1, -1);
+  }
+  build();
+  cairo_restore(cr);
+}
+
+// Draws flames, wings, tailplane and then the hull over their inner ends. The colours and the
+// facing are parameters because kind 13 flies nose down and Interceptor nose up, so changes here
+// show in both. The paths are written nose down: the wing tips lie at y 16 to 24 and the roots at
+// 28 to 52, which sweeps the wings back towards the tail at the top. Parts that paint themselves
+// cannot go through FacingPath and pick their y by the facing instead.
+void Jet(cairo_t* cr, Rgb hull, Rgb wing, Rgb stripe, bool nose_up) {  // a swept-wing jet
+  for (double x : {37.0, 43.0}) Flame(cr, x, nose_up ? 72 : 8, 4.5, 7, nose_up ? 1 : -1);
+  cairo_new_path(cr);
+  FacingPath(cr, nose_up, [&] {
+    MirrorPoly(cr, 40, {{40, 52}, {46, 50}, {77, 24}, {77, 16}, {46, 28}, {40, 28}});
+  });
   Solid(cr, wing);
   cairo_new_path(cr);
-  MirrorPoly(cr, 40, {{40, 18}, {44, 16}, {58, 6}, {58, 2}, {44, 6}, {40, 6}});
+  FacingPath(cr, nose_up, [&] {
+    MirrorPoly(cr, 40, {{40, 18}, {44, 16}, {58, 6}, {58, 2}, {44, 6}, {40, 6}});
+  });
   Solid(cr, wing);
   Mirrored(cr, 40, [&] {
     cairo_new_path(cr);
-    Poly(cr, {{66, 26}, {76, 20}, {76, 24}, {68, 30}});
+    FacingPath(cr, nose_up, [&] { Poly(cr, {{66, 26}, {76, 20}, {76, 24}, {68, 30}}); });
     Flat(cr, stripe, 0.95);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 55, 34, 2.5, 10);  // wing gun
+    FacingPath(cr, nose_up, [&] { cairo_rectangle(cr, 55, 34, 2.5, 10); });  // wing gun
     Solid(cr, kGunmetal, 0.8);
   });
   cairo_new_path(cr);
-  JetOutline(cr);
+  FacingPath(cr, nose_up, [&] { JetOutline(cr); });
   Solid(cr, hull);
-  Canopy(cr, 40, 58, 3, 7);
-  Shine(cr, 38, 14, 1.5, 6, 0.5);
+  Canopy(cr, 40, nose_up ? 22 : 58, 3, 7);
+  // Nose up, the canopy fills y 15 to 29, so the highlight sits just behind it.
+  Shine(cr, 38, nose_up ? 38 : 14, 1.5, 6, 0.5);
 }
 
 void PropFighter(cairo_t* cr) {  // kind 15: weaves and drops bombs
@@ -602,14 +624,7 @@
 }
 
 void Interceptor(cairo_t* cr) {  // kind 17: climbs from the bottom edge, nose up
-  cairo_save(cr);
-  // Together these map y to 80 - y, so the jet's nose moves from y 77 to 3 and its flames from 8
-  // to 72. The translation must come first: scaling first would give -(y + 80), which is outside
-  // the cell. The 80 is the cell height and must follow it if that changes.
-  cairo_translate(cr, 0, 80);
-  cairo_scale(cr, 1, -1);
-  Jet(cr, kGunmetal, Darker(kGunmetal, 0.8), kRust);
-  cairo_restore(cr);
+  Jet(cr, kGunmetal, Darker(kGunmetal, 0.8), kRust, true);
 }
 
 void FlyingWing(cairo_t* cr) {  // kind 18: slides sideways across the screen and wraps round
@@ -770,9 +785,9 @@
   add(160, CargoPlane);
   add(80, DiveBomber);
   add(80, Autogyro);
-  // Kind 13 has no function of its own; a lambda supplies the colours, since add takes functions
-  // whose sole parameter is the cairo context.
-  add(80, [](cairo_t* cr) { Jet(cr, kRust, Darker(kRust, 0.8), kKhaki); });
+  // Kind 13 has no function of its own; a lambda supplies the colours and the facing, since add
+  // takes functions whose sole parameter is the cairo context.
+  add(80, [](cairo_t* cr) { Jet(cr, kRust, Darker(kRust, 0.8), kKhaki, false); });
   add(80, Wasp);
   add(80, PropFighter);
   add(80, TwinBoom);
